The nested-loops test polls for the expected total while the simulated program is still looping. A loop that makes too many passes can therefore slip through on a value it merely passes by. The end value of the inner counter j is not checked either. The test also leaves a count loop inside another count loop untried, although the inner one has to start its count again at every entry. I want results judged after the loops are left, j included, and that nesting built through the dialogs, saved, reopened and simulated with its exact results checked.

The simulation step of the present test chooses the run command and then polls with PumpUntil until total is 85 and i is 5 at the same moment. The program under test is still running while that predicate is sampled. The check therefore asks whether the run ever shows those two values together, and not whether it ends with them.

That distinction matters for a test about loops. The outer loop is meant to make five passes, and in pass i the inner while loop adds i * j for every j below i. The passes add 0, 2, 9, 24 and 50, which gives 85. The last addition happens inside the fifth pass, so total is 85 and i is 5 before the program has left either loop.

Suppose the count loop makes six passes by mistake. After the fifth pass total is 85 and i is 5, and this stays true for a few icons until i becomes 6. If the predicate is sampled in that window, the present test passes. The sixth pass then adds 6 * 15, so the program really ends with 175. Whether the present lines notice this depends on the timing of the pump.

The cure is a mark that the program itself sets once the loops are behind it. I add a global named finished, clear it in the first calculation together with total and i, and place a calculation finished = 1 after the outer loop. The test waits for finished to be 1 and compares the other globals only then. In the six-pass example the comparison now sees 175 against 85 and 6 against 5, and it fails whatever the timing is.

I considered waiting until the simulation stops, but the program deliberately ends in a loop with the condition 1 so that its result can be read during the run. Global reads through the execution context of the run, and it answers -1 when there is no context. Stopping first would probably take away the values I want to compare. Polling for a longer time or for the values twice in a row would only narrow the window, whereas the mark removes it.

Once the loops are over, j is worth comparing as well. The body clears it at the start of each pass, and the while loop leaves it at the first value that is not below i, which is 5 in the last pass. The present lines mention j neither in the predicate nor in the failure text. The correct program gives total 85, i 5 and j 5, and the three comparisons report separately, so a failure shows which global is wrong.

The second gap is the kind of nesting. The only count loop in the present program is the outer one, apart from which there are two loops with conditions, so no count loop is entered more than once. BVLoopCmd documents that a start part reached in any way other than from its own end part restarts the count. A count loop in the body of another count loop is the plainest program that depends on this rule.

For that program I choose three outer passes and four inner passes with the same calculations in the bodies. Each entry of the inner loop adds i * (0 + 1 + 2 + 3), which is 6 * i, so the run ends with total 6 + 12 + 18 = 36, i 3 and j 4. If the inner loop ran its four passes only at the first entry, total would stay at 6 and j would end at 0. Different counts for the two loops also make a mix-up of the two visible.

Both tests need the same beginning: a new project, its globals, the opening calculation, the closing one and the waiting loop. Copying those dialog steps would leave two scripts to keep in line, so I move them into a fixture function, StartProgram, which leaves the document and the two enclosing calculations in members. Each test then drops its own loops between first and finish. Saving, closing and reopening become another shared function, and so does the run with its comparisons.

The order of the drops deserves care. A point computed below a loop's head would probably land in the loop's body, so dropping the closing calculation after an existing outer loop needs a different kind of point. I avoid that by dropping the waiting loop first, then the calculation finished = 1 between first and that loop, and the loops under test last. These are the same kinds of drop points that the present script uses, so no new geometry is needed.

The fixture functions use ASSERT checks, which return only from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed dialog or a project that does not open ends the test instead of letting it go on with a null pointer. The checks of the old steps move along unchanged, including the one that the file chooser was answered at least twice.

The extra calculation makes the main macro one icon longer, so the expected size of mainKinds goes from 5 to 6. The main macro then holds start, first calculation, outer loop, closing calculation, waiting loop and end. The outer loop keeps index 2, so the lookup after reopening still finds it. The comparison of the kinds before saving and after reopening now covers the new icon as well.

In the new test I also read both counts back after the reopen, 3 for the outer loop and 4 for the inner one. If the file lost a count, the failure would then name that count directly and not only show up as a strange total. I check the sizes of the two command lists before indexing them, so an icon missing from a list cannot turn into an access past its end.

I do not compile the second program. Its question is how often the simulation enters and repeats the inner loop, and the first test keeps its own compile step. The comment at the head therefore has to say that the programs are simulated to the end of their loops and that the first one is compiled. One assumption is left to confirm when the tests run: finished probably does not start out as 1 before the first calculation clears it, because a global without an initial value should start at zero.

@@ -1,7 +1,8 @@
-// A program like the Loops example made in the running program through its windows only:
+// Programs like the Loops example made in the running program through its windows only:
 // File > New and the project options, the globals through the explorer's variable dialog,
 // the icons dragged from the icon toolbar and filled in through their dialogs; then saved,
-// closed, opened again, simulated and compiled. Every wait is bounded.
+// closed, opened again and simulated to the end of their loops, the first also compiled.
+// Every wait is bounded.
 #include <gtest/gtest.h>
 #include <wx/filedlg.h>
 
@@ -164,6 +165,63 @@
         return v ? v->GetInt64(0) : -1;
     }
 
+    // A new project with the globals i, j, total and finished. Its main macro sets total, i and
+    // finished to 0 (first), then finished to 1 (finish); the loops of a test go between the two.
+    void StartProgram() {
+        // File > New: the project options dialog comes up modally and is answered with OK.
+        ASSERT_TRUE(RunWithDialogs([] { apptest::ChooseCommand(Frame(), kCmdNew); },
+                                   {On<DlgProjectOptions>([](auto&) { return true; }), Click(plat::ui::kIdOk)}));
+        doc = CBrevantoApp::GetDocument();
+        ASSERT_NE(doc, nullptr);
+        view = ShownFlowView();
+        ASSERT_NE(view, nullptr);
+
+        // The globals, each through the new-variable dialog.
+        ASSERT_TRUE(ShowGlobals());
+        for (const char* name : {"i", "j", "total", "finished"}) {
+            ASSERT_TRUE(NewGlobal(name)) << name;
+            ASSERT_NE(doc->GetVarManager().FindVariable(plat::FromUtf8(name)), nullptr) << name;
+        }
+        Frame().GetExplorerPanes().ShowExplorerPane(0, false);
+        PumpUntil([] { return false; }, 200);
+
+        BVFlowline* main = doc->GetFirstMacro();
+        const std::vector<BVCommand*> icons = main->GetCommands();
+        ASSERT_EQ(icons.size(), 2u) << "a new project's main macro holds its start and end";
+        first = DropCalculation(Between(icons[0], icons[1]), main, "total = 0\ni = 0\nfinished = 0");
+        ASSERT_NE(first, nullptr);
+        // The program ends waiting in a loop of its own, so that its result can be read in the run.
+        BVLoopCmd* wait = DropLoop(Between(first, main->GetCommands().back()), main, 0, "1");
+        ASSERT_NE(wait, nullptr);
+        finish = DropCalculation(Between(first, wait), main, "finished = 1");
+        ASSERT_NE(finish, nullptr);
+    }
+    // Saved through File > Save (the file chooser answered), closed and opened again.
+    void SaveCloseAndReopen() {
+        apptest::ChooseCommand(Frame(), kCmdSave);
+        ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(dir / "Counting.qvf") && !doc->IsModified(); }));
+        apptest::ChooseCommand(Frame(), kCmdClose);
+        ASSERT_TRUE(PumpUntil([] { return CBrevantoApp::GetDocument() == nullptr; }));
+        apptest::ChooseCommand(Frame(), kCmdOpen);
+        ASSERT_TRUE(PumpUntil([] { return CBrevantoApp::GetDocument() != nullptr; }));
+        doc = CBrevantoApp::GetDocument();
+        EXPECT_GE(fileDialogs, 2);
+    }
+    // Simulated until the loops are left, so that no value on the way counts as the result.
+    void RunAndExpect(std::int64_t total, std::int64_t i, std::int64_t j) {
+        apptest::ChooseCommand(Frame(), kCmdRun);
+        EXPECT_TRUE(PumpUntil([&] { return Global(*doc, L"finished") == 1; }, qvtest::kHangMs))
+            << "the program did not leave its loops";
+        EXPECT_EQ(Global(*doc, L"total"), total);
+        EXPECT_EQ(Global(*doc, L"i"), i);
+        EXPECT_EQ(Global(*doc, L"j"), j);
+        if (doc->IsSimulationRunning()) apptest::ChooseCommand(Frame(), kCmdStop);
+        ASSERT_TRUE(PumpUntil([&] { return !doc->IsSimulationRunning(); }));
+    }
+
+    CBrevantoDoc* doc = nullptr;
+    BVCommand* first = nullptr;
+    BVCommand* finish = nullptr;
     MacroTree_Pane* pane = nullptr;
     CBrevantoView* view = nullptr;
     int fileDialogs = 0;
@@ -172,33 +230,11 @@
 }  // namespace
 
 TEST_F(LoopsFromScratch, NestedLoopsAreBuiltThroughTheDialogsSavedReopenedSimulatedAndCompiled) {
-    // File > New: the project options dialog comes up modally and is answered with OK.
-    ASSERT_TRUE(RunWithDialogs([] { apptest::ChooseCommand(Frame(), kCmdNew); },
-                               {On<DlgProjectOptions>([](auto&) { return true; }), Click(plat::ui::kIdOk)}));
-    CBrevantoDoc* doc = CBrevantoApp::GetDocument();
-    ASSERT_NE(doc, nullptr);
-    view = ShownFlowView();
-    ASSERT_NE(view, nullptr);
-
-    // The globals, each through the new-variable dialog.
-    ASSERT_TRUE(ShowGlobals());
-    for (const char* name : {"i", "j", "total"}) {
-        ASSERT_TRUE(NewGlobal(name)) << name;
-        ASSERT_NE(doc->GetVarManager().FindVariable(plat::FromUtf8(name)), nullptr) << name;
-    }
-    Frame().GetExplorerPanes().ShowExplorerPane(0, false);
-    PumpUntil([] { return false; }, 200);
-
-    // total = 0 and i = 0; five passes of: i = i + 1, j = 0, and while j < i: total = total + i * j, j = j + 1.
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+    // Five passes of: i = i + 1, j = 0, and while j < i: total = total + i * j, j = j + 1.
     BVFlowline* main = doc->GetFirstMacro();
-    std::vector<BVCommand*> icons = main->GetCommands();
-    ASSERT_EQ(icons.size(), 2u) << "a new project's main macro holds its start and end";
-    BVCommand* first = DropCalculation(Between(icons[0], icons[1]), main, "total = 0\ni = 0");
-    ASSERT_NE(first, nullptr);
-    // The program ends waiting in a loop of its own, so that its result can be read in the run.
-    BVLoopCmd* wait = DropLoop(Between(first, main->GetCommands().back()), main, 0, "1");
-    ASSERT_NE(wait, nullptr);
-    BVLoopCmd* outer = DropLoop(Between(first, wait), main, 5, "");
+    BVLoopCmd* outer = DropLoop(Between(first, finish), main, 5, "");
     ASSERT_NE(outer, nullptr);
     BVCommand* step = DropCalculation(InLoopAfter(outer, outer), outer->GetBody(), "i = i + 1\nj = 0");
     ASSERT_NE(step, nullptr) << "the calculation is in the loop";
@@ -214,21 +250,13 @@
     };
     const std::vector<int> mainKinds = kinds(main), outerKinds = kinds(outer->GetBody()),
                            innerKinds = kinds(inner->GetBody());
-    EXPECT_EQ(mainKinds.size(), 5u);
+    EXPECT_EQ(mainKinds.size(), 6u);
     EXPECT_EQ(outerKinds.size(), 4u);
     EXPECT_EQ(innerKinds.size(), 3u);
     EXPECT_EQ(outer->GetCount(), 5);
     EXPECT_EQ(inner->GetCondition().GetText(), L"j < i");
 
-    // Saved through File > Save (the file chooser answered), closed and opened again.
-    apptest::ChooseCommand(Frame(), kCmdSave);
-    ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(dir / "Counting.qvf") && !doc->IsModified(); }));
-    apptest::ChooseCommand(Frame(), kCmdClose);
-    ASSERT_TRUE(PumpUntil([] { return CBrevantoApp::GetDocument() == nullptr; }));
-    apptest::ChooseCommand(Frame(), kCmdOpen);
-    ASSERT_TRUE(PumpUntil([] { return CBrevantoApp::GetDocument() != nullptr; }));
-    doc = CBrevantoApp::GetDocument();
-    EXPECT_GE(fileDialogs, 2);
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen());
     main = doc->GetFirstMacro();
     ASSERT_EQ(kinds(main), mainKinds) << "the project reads back as it was written";
     outer = dynamic_cast<BVLoopCmd*>(main->GetCommands()[2]);
@@ -237,14 +265,40 @@
     EXPECT_EQ(outer->GetCount(), 5);
     ASSERT_TRUE(view = Frame().GetMacroViews().GetActiveFlowView());
 
-    // Simulated: the sum of i * j for j below i, i from 1 to 5.
-    apptest::ChooseCommand(Frame(), kCmdRun);
-    EXPECT_TRUE(PumpUntil([&] { return Global(*doc, L"total") == 85 && Global(*doc, L"i") == 5; }, qvtest::kHangMs))
-        << "total " << Global(*doc, L"total") << ", i " << Global(*doc, L"i");
-    if (doc->IsSimulationRunning()) apptest::ChooseCommand(Frame(), kCmdStop);
-    ASSERT_TRUE(PumpUntil([&] { return !doc->IsSimulationRunning(); }));
+    // Simulated: the sum of i * j for j below i, i from 1 to 5; j stops at the last i.
+    ASSERT_NO_FATAL_FAILURE(RunAndExpect(85, 5, 5));
 
     // Compiled by the program's own command.
     std::string why;
     EXPECT_TRUE(apptest::CompileToHexInProgram(*doc, why)) << why;
 }
+
+TEST_F(LoopsFromScratch, ACountLoopInACountLoopMakesAllItsPassesAtEveryEntry) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+    // Three passes of: i = i + 1, j = 0, and four passes of: total = total + i * j, j = j + 1.
+    BVLoopCmd* outer = DropLoop(Between(first, finish), doc->GetFirstMacro(), 3, "");
+    ASSERT_NE(outer, nullptr);
+    BVCommand* step = DropCalculation(InLoopAfter(outer, outer), outer->GetBody(), "i = i + 1\nj = 0");
+    ASSERT_NE(step, nullptr);
+    BVLoopCmd* inner = DropLoop(InLoopAfter(outer, step), outer->GetBody(), 4, "");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(DropCalculation(InLoopAfter(inner, inner), inner->GetBody(), "total = total + i * j\nj = j + 1"),
+              nullptr);
+
+    // Each loop keeps its own count in the project file.
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen());
+    const std::vector<BVCommand*> icons = doc->GetFirstMacro()->GetCommands();
+    ASSERT_EQ(icons.size(), 6u);
+    outer = dynamic_cast<BVLoopCmd*>(icons[2]);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->GetCount(), 3);
+    const std::vector<BVCommand*> body = outer->GetBody()->GetCommands();
+    ASSERT_EQ(body.size(), 4u);
+    inner = dynamic_cast<BVLoopCmd*>(body[2]);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetCount(), 4);
+
+    // Simulated: i * (0 + 1 + 2 + 3) for i from 1 to 3; a count not restarted would leave 6.
+    ASSERT_NO_FATAL_FAILURE(RunAndExpect(36, 3, 4));
+}
